Several battle HUD tests pass even when the behaviour they describe is broken. The cooldown tests would accept a second start that does nothing, a 30-second cooldown that ends too early, and a pause that loses the elapsed time. The floating number test uses one hit point and no screen wider than 9:16. The camera pan tests use phones of one shape and leave unchecked the lower default limit, the far side of the dead zone and panning after it is allowed again. Make these tests fail in those cases, keeping the checks they already make.

These tests read as if they cover the HUD well, but several assertions hold for a reason other than the one the test describes. My question for each is simple: if the behaviour were broken in the obvious way, would the check fail? Where the answer is no, I want a further check that does fail. The game code seems right as its headers describe it, so the fault I am correcting is in the logic of the tests.

The end of the ten-second cooldown test is the first case. It calls StartCounter on a ready button, runs 10 frames, calls ResetCounter and expects the button to be ready with a fill of 1. Just before that second start the fill is already 1. If the second StartCounter did nothing at all, the two checks after the reset would still pass, so they prove nothing about the reset.

I therefore check the state between the start and the reset. Right after the start the button must not be ready and the fill must be 0. After 10 frames mCounter must be close to 10/60, about 0.167 s, and the button must still not be ready. With a start that does nothing, the present lines pass and the new ones fail at once. After the reset I also start a third cooldown and run it for 599 frames and then one more, because a reset that left part of the old elapsed time behind would make the next cooldown too short.

The cooldown that begins as its button first appears has a similar gap. After the first 60 frames it runs 29 * 60 more and expects the button to be ready, 30 s in all. But mDuration defaults to 10 s, and a button that took its length too early would be ready after 10 s and still ready at 30 s. The present check accepts both lengths.

Splitting the long run fixes that without moving its end. After 28 * 60 further frames the counter must be near 29 s and the button must not be ready, and the last 60 frames bring it to the same final check. A 10-second cooldown fails at the 29-second mark. I keep the 1/30 s tolerance that the check at one second uses, since this check is about the length of the cooldown and not about exact frames.

The pause test stops time immediately after StartCounter and expects mCounter to be 0 after 1200 frames. Zero is also the value a counter would have if pausing reset it, so the test cannot tell holding from losing. It also ends while paused, so a cooldown that never resumed would pass.

I keep that check and let the same cooldown continue. With the time scale back at 1, 120 frames bring mCounter to 2 s. A second pause of 1200 frames must leave exactly that value, and a reset to 0 now fails against the 2 s. Then 479 frames must leave the button not ready and one more must finish it, which makes 600 running frames in total. Exact equality across the pause is safe, because the clock's delta_time is 0 at a time scale of 0 and adding zero changes nothing.

The floating number test shows a single number at a hit point with x = 4, on screens of 540 by 960 and 1080 by 2400. The first is 9:16 and the second is taller, so on both the canvas spans the full width. On a wider screen the canvas is scaled by height and stands centred, with a margin on each side, and neither size reaches that rule. I add 768 by 1024. Its scale is 1024/1920, about 0.533, so the canvas is 576 pixels wide with a 96-pixel margin. The canvas centre, x = 540, should land on pixel 384, but a canvas_to_screen without the margin would give 288. That error of 96 pixels is far beyond the 16 or so that the sideways scatter allows at this scale.

I also put the body of that test in a loop over two hit points, x = 4 and x = -4, so that the number has to follow the hit to both sides. Each pass waits until its number is gone before the next begins, so the second pass also shows that a tower can put up a number after its first has ended. The pixel check covers only the column today. I add the row, which must lie 100 canvas units above the hit in pixels, because on a screen whose y runs downward a sign error is easy to make. The hit's canvas point is an optional that the test dereferences unchecked, so I assert that it has a value first.

In the camera test with the default limits, a 3-pixel drag is expected to leave x at 1, but nothing shows where the dead zone ends. A much larger one would satisfy that check too. A 10-pixel drag to the left must therefore move the camera to 1.1, since 100 pixels move it by 1. After SetAllowMove(false) the test expects the camera to stay at MAX_X. I allow movement again and expect a 100-pixel drag to the right to bring it to MAX_X - 1, which also proves that a drag in that direction works once the lock is off.

Those drags exercise only the upper limit, so MIN_X needs its own case. I write it as a separate test because the existing one is named for dragging left towards the right limit, and a long tail of opposite drags would make the name misleading. It starts at 0, moves to -1 with a 100-pixel drag, ignores 3 pixels to the right, and stops at MIN_X. Its lock check drags left, away from the limit. A drag further into the limit would leave the camera in place with or without the lock. This costs a third copy of the small drag lambda, but each test here builds its own, and a shared helper would be a different change.

The test with a scene's own range runs at 540 by 960 and 1080 by 1920, which are the same shape. On those two screens width / 1080 and height / 1920 are equal, so a pan scaled by the wrong dimension would pass. At 720 by 1600 the two values are about 0.667 and 0.833. A drag of 100 canvas units is about 66.7 pixels there. Divided by the height's scale it would count as 80 units and pan 1.6 instead of 2, and the expected position of 4 would fail. I do not add a wide screen here, because the header describes the drag as 1080 units across any screen, and how that applies to a centred canvas still has to be checked.

At the end of that loop the camera stands at the lower limit, -0.8, after a drag that goes well past it. I add one more drag of 100 canvas units to the left and expect 1.2. If the controller remembered the overshoot instead of clamping it, this drag would be used up and the camera would stay at the limit.

All the expected values come from documented defaults or from ratios the tests already establish, such as 100 pixels to one world unit. The float comparisons that involve a move keep a small tolerance, while the limits use EXPECT_FLOAT_EQ as before. I still have to run the suite, and the case I would look at first is the 768 by 1024 one, since it takes the HUD through a canvas rule that these screens do not reach today.

@@ -50,10 +50,22 @@
     EXPECT_EQ(fill->fill_amount(), 1.f);
 
     cd->StartCounter();
+    EXPECT_FALSE(cd->IsReady());  // the second start took, so the reset has something to end
+    EXPECT_EQ(fill->fill_amount(), 0.f);
     runner.run_frames(10);
+    EXPECT_FALSE(cd->IsReady());
+    EXPECT_NEAR(cd->mCounter, 10.f / 60.f, 1e-4f);
     cd->ResetCounter();
     EXPECT_TRUE(cd->IsReady());
     EXPECT_EQ(fill->fill_amount(), 1.f);
+
+    // Nothing of the cooldown cut short is left over: the next one takes its full ten seconds.
+    cd->StartCounter();
+    EXPECT_EQ(fill->fill_amount(), 0.f);
+    runner.run_frames(599);
+    EXPECT_FALSE(cd->IsReady());
+    runner.run_frames(1);
+    EXPECT_TRUE(cd->IsReady());
 }
 
 // The skill buttons sit in a HUD that is hidden until the fight starts, with their cooldowns set
@@ -77,7 +89,11 @@
     runner.run_frames(60);
     EXPECT_FALSE(cd->IsReady());
     EXPECT_NEAR(cd->mCounter, 1.f, 1.f / 30.f);
-    runner.run_frames(29 * 60);
+    // A second before its end it still runs: the default cooldown of 10 s would be long over.
+    runner.run_frames(28 * 60);
+    EXPECT_FALSE(cd->IsReady());
+    EXPECT_NEAR(cd->mCounter, 29.f, 1.f / 30.f);
+    runner.run_frames(60);
     EXPECT_TRUE(cd->IsReady());
 }
 
@@ -91,6 +107,24 @@
     engine.clock().set_time_scale(0.f);
     runner.run_frames(1200);
     EXPECT_EQ(cd->mCounter, 0.f);
+    EXPECT_FALSE(cd->IsReady());
+
+    // Paused again part-way, it keeps the time already served instead of starting over.
+    engine.clock().set_time_scale(1.f);
+    runner.run_frames(120);
+    const float held = cd->mCounter;
+    EXPECT_NEAR(held, 2.f, 1e-4f);
+    engine.clock().set_time_scale(0.f);
+    runner.run_frames(1200);
+    EXPECT_EQ(cd->mCounter, held);
+    EXPECT_FALSE(cd->IsReady());
+
+    // Resumed, it ends on its 600th running frame; the paused ones do not count.
+    engine.clock().set_time_scale(1.f);
+    runner.run_frames(479);
+    EXPECT_FALSE(cd->IsReady());
+    runner.run_frames(1);
+    EXPECT_TRUE(cd->IsReady());
 }
 
 // Floating texts: wherever the screen's shape puts the hit point, the number stands 100 canvas
@@ -113,27 +147,35 @@
     engine.build([&] { ctr = engine.create("Tower")->add_component<CharTextVFXCtr>(); });
     runner.run_frames(1);
 
-    const glm::vec3 hit{4.f, 1.f, 6.f};
-    ctr->OnShowText("-25", 40, hit);
-    ASSERT_NE(ctr->LastText(), nullptr);
-
     auto* canvas = main->get_component<engine::ui::Canvas>();
-    const glm::vec2 over = *canvas->world_to_canvas(hit);
-    const glm::vec2 at = ctr->LastTextPosition();
-    EXPECT_NEAR(at.y, over.y + 100.f, 1e-2f);
-    EXPECT_LE(std::abs(at.x - over.x), 30.f);
-    // And on the screen itself, over the hit point's pixel column.
-    const glm::vec2 px = canvas->canvas_to_screen(at);
-    const glm::vec3 hitPx = engine::Camera::main()->world_to_screen(hit);
-    EXPECT_LE(std::abs(px.x - hitPx.x), 30.f * canvas->canvas_scale() + 1e-2f);
-    EXPECT_EQ(ctr->LastText()->text, "-25");
-    EXPECT_EQ(ctr->LastText()->size, 40.f);
-
-    runner.run_frames(100);  // 1.5 s later it has risen and gone
-    EXPECT_EQ(ctr->LastText(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, HudFloatingText, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2400)));
+    // One hit on each side of the screen's middle, the second after the first number has gone.
+    for (const glm::vec3& hit : {glm::vec3(4.f, 1.f, 6.f), glm::vec3(-4.f, 1.f, 6.f)}) {
+        SCOPED_TRACE(hit.x);
+        ctr->OnShowText("-25", 40, hit);
+        ASSERT_NE(ctr->LastText(), nullptr);
+
+        const auto over = canvas->world_to_canvas(hit);
+        ASSERT_TRUE(over.has_value());
+        const glm::vec2 at = ctr->LastTextPosition();
+        EXPECT_NEAR(at.y, over->y + 100.f, 1e-2f);
+        EXPECT_LE(std::abs(at.x - over->x), 30.f);
+        // And on the screen itself, over the hit point's pixel column and above its row (pixel
+        // rows count downwards).
+        const glm::vec2 px = canvas->canvas_to_screen(at);
+        const glm::vec3 hitPx = engine::Camera::main()->world_to_screen(hit);
+        EXPECT_LE(std::abs(px.x - hitPx.x), 30.f * canvas->canvas_scale() + 1e-2f);
+        EXPECT_NEAR(px.y, hitPx.y - 100.f * canvas->canvas_scale(), 5e-2f);
+        EXPECT_EQ(ctr->LastText()->text, "-25");
+        EXPECT_EQ(ctr->LastText()->size, 40.f);
+
+        runner.run_frames(100);  // 1.5 s later it has risen and gone
+        EXPECT_EQ(ctr->LastText(), nullptr);
+    }
+}
+
+// 9:16, a taller phone, and a 3:4 tablet, where the canvas stands centred between two margins.
+INSTANTIATE_TEST_SUITE_P(Screens, HudFloatingText,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(768, 1024)));
 
 TEST(HudCamMove, DragLeftMovesTheCameraRightUpToItsLimit) {
     engine::Engine engine;
@@ -157,18 +199,24 @@
     EXPECT_NEAR(ctrl->transform().position().x, 1.f, 1e-5f);
     drag(400.f, 397.f);  // under the 5-pixel dead zone
     EXPECT_NEAR(ctrl->transform().position().x, 1.f, 1e-5f);
+    drag(400.f, 390.f);  // past the dead zone: the whole drag counts
+    EXPECT_NEAR(ctrl->transform().position().x, 1.1f, 1e-5f);
     drag(500.f, 0.f);
     drag(500.f, 0.f);
     EXPECT_FLOAT_EQ(ctrl->transform().position().x, CamMoveCtrl::MAX_X);
     ctrl->SetAllowMove(false);
     drag(0.f, 500.f);
     EXPECT_FLOAT_EQ(ctrl->transform().position().x, CamMoveCtrl::MAX_X);
+    ctrl->SetAllowMove(true);  // it was the lock that held it, not the limit
+    drag(300.f, 400.f);
+    EXPECT_NEAR(ctrl->transform().position().x, CamMoveCtrl::MAX_X - 1.f, 1e-5f);
 }
 
 // The battle's camera: a drag measured in canvas units pans as far on a small phone as on a large
 // one, and never past the scene's own range.
 TEST(HudCamMove, ADragPansAlikeOnEveryScreenWithinTheScenesRange) {
-    for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
+    // The last one is taller than 9:16: there a pan scaled by the height would come out shorter.
+    for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(720, 1600)}) {
         engine::Engine engine(Screen(screen.x, screen.y));
         engine::headless::Runner runner(engine);
         CamMoveCtrl* ctrl = nullptr;
@@ -197,7 +245,40 @@
         EXPECT_FLOAT_EQ(ctrl->transform().position().x, 4.8f) << screen.x;
         drag(0.f, 1000.f);
         EXPECT_FLOAT_EQ(ctrl->transform().position().x, -0.8f) << screen.x;
+        drag(600.f, 500.f);  // what went past the limit is forgotten: the way back starts at once
+        EXPECT_NEAR(ctrl->transform().position().x, 1.2f, 1e-4f) << screen.x;
     }
 }
 
+// The default range's other end: a drag to the right moves the camera left, down to MIN_X.
+TEST(HudCamMove, DragRightMovesTheCameraLeftDownToItsLimit) {
+    engine::Engine engine;
+    engine::headless::Runner runner(engine);
+    CamMoveCtrl* ctrl = nullptr;
+    engine.build([&] {
+        engine::Entity* cam = engine.create("Main Camera");
+        cam->add_component<engine::Camera>();
+        ctrl = cam->add_component<CamMoveCtrl>();
+        ctrl->mMoveSpeed = 0.01f;
+    });
+    runner.run_frames(1);
+    const auto drag = [&](float fromX, float toX) {
+        const std::int64_t f = engine.clock().frame_count() + 1;
+        runner.script({f, {engine::PointerEvent::Type::Down, {fromX, 500.f}, 0}});
+        runner.script({f + 1, {engine::PointerEvent::Type::Move, {toX, 500.f}, 0}});
+        runner.script({f + 2, {engine::PointerEvent::Type::Up, {toX, 500.f}, 0}});
+        runner.run_frames(3);
+    };
+    drag(300.f, 400.f);
+    EXPECT_NEAR(ctrl->transform().position().x, -1.f, 1e-5f);
+    drag(400.f, 403.f);  // the dead zone holds this way too
+    EXPECT_NEAR(ctrl->transform().position().x, -1.f, 1e-5f);
+    drag(0.f, 500.f);
+    drag(0.f, 500.f);
+    EXPECT_FLOAT_EQ(ctrl->transform().position().x, CamMoveCtrl::MIN_X);
+    ctrl->SetAllowMove(false);
+    drag(500.f, 0.f);  // away from the limit, so only the lock can hold it
+    EXPECT_FLOAT_EQ(ctrl->transform().position().x, CamMoveCtrl::MIN_X);
+}
+
 }  // namespace
